The device list's tick reads the device states through `StateBlockReadInBackground`, but the sync tests call only the blocking `GetDeviceStateBlockRead` directly. The background read's own promises are therefore unchecked.

Please cover that read directly. Tests should show that it asks for the same records as the blocking read, applies them, drops devices deleted on the server, and hands over the counters. They should also show that its completion runs once, after the results are in place, and also when no reply comes. A reply that arrives after the sync object is gone must change nothing. Existing checks stay.

`TDMSync` offers two ways to read the device-state block. `GetDeviceStateBlockRead` sends the request and has the reply before it returns. `StateBlockReadInBackground` returns at once, takes the reply when it arrives, and then runs an optional completion. The header declares the second one as the tick's state read, so it is the path that a running console uses all the time, while the blocking one is the exception.

The tests lean the other way. The cases for records landing in their own slots, for the alert counters, for devices deleted on the server and for the fields of the request all go through `GetDeviceStateBlockRead`. The background read is reached only through `SyncWithServer`, where the completion belongs to the tick and a test has no hold on it. If the two paths drift apart, for example if the completion runs before the records are applied, no check states that directly.

The header makes four promises that I want to pin down. The background read does the same work as the blocking one. The completion runs after that work. The completion also runs when no reply came. Finally, a reply that arrives after the sync object is gone finds an expired token. Each of these is observable from a test with the peers that the fixtures already have, so nothing outside the test file has to change.

I considered turning the existing cases into a loop over both kinds of read. That would mix two questions in each failure message, and the cases that compare counts from read to read would become harder to follow. I prefer to let an existing case go on with one background read where its set-up already fits, and to write separate cases where the timing itself is the subject. The present assertions stay exactly as they are.

Most of these places need the same steps: start the read, process events until the completion has run, and let the posted bus messages arrive. A small helper beside `Tick` does this and returns how often the completion ran, so a caller can expect exactly 1. The counter is held by a shared pointer that the lambda copies. If the wait fails, a late completion then still writes to live memory and not into a stack frame that is gone.

Waiting for the completion is better here than waiting for `Outstanding` to become false. `Outstanding` speaks about the link, whereas the completion speaks about the sync. A wait on the link would end even if the completion never ran, and the failure would show up later and less clearly.

In the slot case, the device 1005 is running at the first read and `DownCount` is 0. I then disconnect its agent and read in the background. Record 4 must now carry `asDisconnect`, the device must show the same state, and `DownCount` must be 1. Record 3 still belongs to 1004, which shows that the background path also counts records from slot zero and not from the lowest listed identifier.

The counter case already takes the down counts through 1 and then 0. After another disconnect of 1002, one background read should make the recorded sequence 1, 0, 1, with three detection counts and three ticks at the main form. Under the present lines the case ends at two ticks, both of them from blocking reads. A background path that forgot the alert manager or the bus message would not be noticed there.

For deletion I want the order as well as the result. The completion stores the device count that it sees, so the stored value must be 1 if the removal happened first, and 2 if the completion ran too early. Checking the list only after the wait would not tell these two apart. I also check that exactly one removal from the tree is announced and that 1001 stays listed.

The request fields can be compared in the scripted case that has 1005 as its lowest identifier. The blocking read asks for 296 records from 1005. The background read must send a second request with the same two numbers at offsets 32 and 40. If it used its own calculation and asked from 1001, for example, the value at offset 32 would give it away.

The scripted peer is also the right tool for timing. When `StateBlockReadInBackground` returns, the request is outstanding, the completion has not run, the alert manager has nothing, and the device does not yet have the address 10.0.0.1. This is certain even with a peer that answers at once, because the reply is taken from the event loop and the test has not processed events yet. After the wait, the values captured inside the completion must be 10.0.0.1 and a single down count of 1.

A missing reply needs a good read before it, otherwise there is nothing to preserve. The peer answers the first block request, stays silent on the second and answers the third. After the second, the completion has run once, the link is down, the down counts still hold the single 1 and the address is still 10.0.0.1. After a new connection the third read adds another 1. I set the reply time-out to 1000 ms, which keeps the case short and well within the 20 seconds that `Eventually` allows. I do not assert how many detection counts the failed read hands over, because that is a separate question.

The last case destroys the sync object while the request is outstanding. The link outlives it and still has to take the reply, or the next request would read the wrong one. I expect the link to finish and stay connected, while the device's address, the alert manager and the main form see nothing. A new sync over the same link then reads normally, which shows that the stream is still in step. I leave open whether the old completion runs in this situation, since the header does not promise either answer, and I pass none.

The comment at the top of the file describes only the refresh tick and a scripted peer for request fields and failed replies. It should also mention the state read in both forms and the late or missing reply, so that a reader knows where such cases belong. The hand-moved clock needs no change, because a state read called directly does not depend on an interval. What the cases wait for is a reply or the link's own time-out.

@@ -1,6 +1,7 @@
-// The sync with the server: the refresh tick against the server's own listener and sessions with switch agents
-// registered on it, and against a scripted peer where a request's fields or a failed reply matter. The clock is
-// moved by hand, so no test waits for an interval.
+// The sync with the server: the refresh tick and the state read, blocking and in the background, against the
+// server's own listener and sessions with switch agents registered on it, and against a scripted peer where a
+// request's fields or a failed, late or missing reply matter. The clock is moved by hand, so no test waits for an
+// interval.
 
 #include "console/data/UD_DMSync.h"
 
@@ -93,6 +94,15 @@
     Sync.SyncWithServer();
     EXPECT_TRUE(Eventually([&] { return !Link.Outstanding(); }));
     Deliver();
+}
+
+// One state read in the background, its reply taken as it arrives; returns how often its completion ran.
+int ReadInBackground(TDMSync& Sync) {
+    const auto done = std::make_shared<int>(0);
+    Sync.StateBlockReadInBackground([done] { ++*done; });
+    EXPECT_TRUE(Eventually([&] { return *done > 0; }));
+    Deliver();
+    return *done;
 }
 
 // The server's database as the server leaves it at its start: the console only opens it.
@@ -205,6 +215,14 @@
     EXPECT_EQ(Devices->StateBlock()[3].DeviceID, 1004);
     EXPECT_EQ(Devices->StateBlock()[3].AgentState, asDisconnect);
     EXPECT_EQ(Devices->DownCount, 0);
+
+    // The background read counts the records from slot 0 as well.
+    Disconnect(*Agents[4], 1005);
+    EXPECT_EQ(ReadInBackground(*Sync), 1);
+    EXPECT_EQ(Devices->StateBlock()[3].DeviceID, 1004);
+    EXPECT_EQ(Devices->StateBlock()[4].AgentState, asDisconnect);
+    EXPECT_EQ(device.LinkState(), asDisconnect);
+    EXPECT_EQ(Devices->DownCount, 1);
     EXPECT_TRUE(Link->GetConnected());
 }
 
@@ -235,6 +253,14 @@
     EXPECT_EQ(Alerts.Down, (std::vector<int>{1, 0}));
     Deliver();
     EXPECT_EQ(ticks.count(), 2);
+
+    // The background read hands them over too, and tells the main form of its tick.
+    Disconnect(*Agents.back(), 1002);
+    EXPECT_EQ(ReadInBackground(*Sync), 1);
+    EXPECT_EQ(Devices->DownCount, 1);
+    EXPECT_EQ(Alerts.Down, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Alerts.Detections.size(), 3u);
+    EXPECT_EQ(ticks.count(), 3);
 }
 
 // A device deleted on the server leaves the console's list and tree at the next read; the others stay.
@@ -255,6 +281,27 @@
     EXPECT_EQ(Devices->GetDeviceCount(), 1);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(Alerts.Down.back(), 0);
+}
+
+// The background read drops a deleted device as well, and has done so by the time its completion runs.
+TEST_F(SyncServerTest, DeletedDeviceIsGoneWhenTheBackgroundReadCompletes) {
+    Register(1);
+    Register(2);
+    LoggedIn();
+    AddDevice(*Devices, 1001);
+    AddDevice(*Devices, 1002);
+    ASSERT_EQ(ReadInBackground(*Sync), 1);
+    ASSERT_EQ(Devices->GetDeviceCount(), 2);
+
+    ASSERT_TRUE(Peer.Server().DeleteByID(1002));
+    QSignalSpy removed(Devices.get(), &TDeviceList::TreeAboutToRemove);
+    int left = 0;
+    Sync->StateBlockReadInBackground([&] { left = Devices->GetDeviceCount(); });
+    EXPECT_TRUE(Eventually([&] { return left > 0; }));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Devices->GetObject(1002), nullptr);
+    EXPECT_NE(Devices->GetObject(1001), nullptr);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 // Up to 100 objects the block is read when 3 whole seconds have passed since the last read and the server state
@@ -573,6 +620,14 @@
     EXPECT_EQ(device.IP(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(device.LinkState(), asRunning);
     EXPECT_EQ(Devices.StateBlock()[5].DeviceID, 1006); // a slot no device of the list holds
+
+    // The background read asks for the same records.
+    EXPECT_EQ(ReadInBackground(*Sync), 1);
+    const std::vector<TMgmtPacket> again = Sent(cmdRequestDeviceStateData_Block);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].I32(32), 1005);
+    EXPECT_EQ(again[1].I32(40), 296);
+    EXPECT_EQ(device.IP(), QStringLiteral("10.0.0.5"));
 }
 
 // A reply that does not inflate is asked for once more; two failures leave the alert manager with the counts of
@@ -634,6 +689,77 @@
     EXPECT_FALSE(Link->Outstanding());
     EXPECT_TRUE(Link->GetConnected());
     EXPECT_EQ(Alerts.Down.size(), 1u);
+}
+
+// The background read returns with its request outstanding and nothing applied; the completion runs once, when the
+// records are in the devices and the counters with the alert manager.
+TEST_F(SyncScriptedTest, BackgroundReadAppliesItsReplyBeforeTheCompletion) {
+    Start([](int) { return BlockReply(StateRecords(2)); });
+    TKRODevice& device = AddDevice(Devices, 1001);
+    AddDevice(Devices, 1002);
+    QSignalSpy ticks(&Side->Bus(), &TConsoleBus::StateBlockRead);
+    int done = 0;
+    QString seenIP;
+    std::vector<int> seenDown;
+    Sync->StateBlockReadInBackground([&] {
+        ++done;
+        seenIP = device.IP();
+        seenDown = Alerts.Down;
+    });
+    EXPECT_TRUE(Link->Outstanding());
+    EXPECT_EQ(done, 0);
+    EXPECT_NE(device.IP(), QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(Alerts.Down.empty());
+
+    ASSERT_TRUE(Eventually([&] { return done > 0; }));
+    Deliver();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(seenIP, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(seenDown, std::vector<int>{1});
+    EXPECT_EQ(ticks.count(), 1);
+}
+
+// No reply within the time-out: the completion still runs, and the device and the alert manager keep what the last
+// good read gave them. Connected again, the next read goes through.
+TEST_F(SyncScriptedTest, BackgroundReadCompletesWithoutAReply) {
+    Start([](int Call) { return Call == 1 ? QByteArray() : BlockReply(StateRecords(2)); });
+    TKRODevice& device = AddDevice(Devices, 1001);
+    AddDevice(Devices, 1002);
+    EXPECT_EQ(ReadInBackground(*Sync), 1); // call 0: good
+    ASSERT_EQ(Alerts.Down, std::vector<int>{1});
+
+    Link->SetReplyTimeout(1000);
+    EXPECT_EQ(ReadInBackground(*Sync), 1); // call 1: no answer
+    EXPECT_FALSE(Link->GetConnected());
+    EXPECT_EQ(Alerts.Down, std::vector<int>{1});
+    EXPECT_EQ(device.IP(), QStringLiteral("10.0.0.1"));
+
+    ASSERT_TRUE(Link->Connect(true));
+    EXPECT_EQ(ReadInBackground(*Sync), 1); // call 2: good
+    EXPECT_EQ(Alerts.Down, (std::vector<int>{1, 1}));
+}
+
+// A sync that goes while its read is under way: the link still takes the reply, which changes nothing, and a new
+// sync reads over the same link.
+TEST_F(SyncScriptedTest, ReplyAfterTheSyncIsGoneChangesNothing) {
+    Start([](int) { return BlockReply(StateRecords(1)); });
+    TKRODevice& device = AddDevice(Devices, 1001);
+    const QString before = device.IP();
+    QSignalSpy ticks(&Side->Bus(), &TConsoleBus::StateBlockRead);
+    Sync->StateBlockReadInBackground();
+    ASSERT_TRUE(Link->Outstanding());
+    Sync.reset();
+    EXPECT_TRUE(Eventually([&] { return !Link->Outstanding(); }));
+    Deliver();
+    EXPECT_TRUE(Link->GetConnected());
+    EXPECT_EQ(device.IP(), before);
+    EXPECT_TRUE(Alerts.Detections.empty());
+    EXPECT_TRUE(Alerts.Down.empty());
+    EXPECT_EQ(ticks.count(), 0);
+
+    Sync = std::make_unique<TDMSync>(*Sessions, *Link, Devices, Side->State(), &Side->Bus(), Clock);
+    EXPECT_EQ(ReadInBackground(*Sync), 1);
+    EXPECT_EQ(device.IP(), QStringLiteral("10.0.0.1"));
 }
 
 // The live sync carries the selected device's identifier, and 0 for a group or no selection.
